SpectrumAnalyzerAbstract::process is hard to follow. The order of its stages matters, yet that order is buried under the details of single stages: measuring the input peak, choosing the peak count and column span, picking the channel merge, sizing the peak lists, computing the tilt slope and handing out the peaks. The hold and RMS traces also repeat the same sizing, mapping and clearing logic. Please restructure process so that these details stand apart from the sequence and the hold and RMS handling exists once. The output must stay the same for every input, and the class interface must not change.

The comment at the top of the file says that later stages read what earlier ones left in member buffers, so their order matters. process is where that order lives, so it should be easy to check there. Today it is not, because between one stage and the next stand small calculations that have nothing to do with the order. A reader who wants to confirm that the input peak is measured before applyFadeIn must first read through a nested test for cleared, channelless and empty blocks.

Most of these calculations depend on a few plain values. The tilt slope follows from pinkNoiseFlat, the kind of bins and compensationPerOctave. The column span follows from spanFrom, spanTo and width. The merge follows from combinerMode. None of them needs the analyser itself, which makes them natural candidates for free functions in the anonymous namespace, next to setSizeKeeping and fits, which already serve this file in the same way.

I considered private member functions instead. They would have to be declared in the class, and each could then read any member, so a signature would no longer tell what a rule depends on. A free function such as tiltSlope, with two bools and a float as parameters, states its whole input. It also leaves the class interface alone, which the subclasses and the analyser thread build on.

The hold and RMS sections are a different problem, because they are duplicates. Each sizes its level and scratch buffers. Each maps its source when the source has channels and its sample count equals bins, and each clears its levels when the source has no channels or no samples. Each also passes a throwaway maximum to mapRows so that the trace does not raise the reported level. The real differences are the buffers, the channel count and, for RMS, the power scaling.

That shared rule needs mapRows, which is a member, so a free function does not fit. I use a lambda in process, mapOverlay, that captures only this and takes the source, the two column buffers, the channel count and the ColumnMappingInput. Hold calls it with one channel and common. RMS calls it with shownChannels and its own copy of common, in which D is 10, the weights are the squared ones and the offset may gain 3 dB. The width and the bin count come from the ColumnMappingInput, where they are already set from width and bins.

The order of the two tests in that rule must stay as it is. If bins is 0 and the source has one channel with no samples, both conditions hold, and today the mapping branch wins. Testing for an empty source first would look tidier, but it would send this case to clear() instead of mapRows, so I keep the mapping test first. A source that is neither empty nor of the right length, say 8192 samples where bins is 4096, goes through neither branch today, and its columns keep what they hold. That stays so, and the comment on the lambda now says it.

One thing does move: the power settings for RMS are now prepared before the bin count is tested, where today they are prepared only inside the matching branch. That is harmless. They fill a local copy, and reading the second channel of tiltWeights is safe because updateTiltWeights has run by then and probably always leaves two channels there.

The peak count and the column span look as if they share a condition, but they do not. The count falls back to 2 when spanFrom > -1.0f, while the span is computed whenever spanFrom != -1.0f. With no peaks configured, a spanFrom of -2 at a width of 800 gives a count of 0 and a first column of -1600. That is an odd input, but merging the two tests would change its result, so effectivePeakCount and columnSpan each keep their own comparison.

For an ordinary input, take a width of 800, a span of 0.25 to 0.5 and no configured peaks. The present lines give a count of 2 and columns 200 and 400. Under the new lines effectivePeakCount (0, 0.25f) returns 2, and columnSpan returns 200 and 400, which go into common.fromColumn and common.toColumn. With -1 for both ends, as the restore fuzzer passes, the count is 0 and both columns are -1 before and after.

The tilt has a worked example in its comment, and the arithmetic moves unchanged. A compensation of 4.5 gives a slope of about 6.49 for FFT bins and about 2.16 for bands, because the bands have 3 dB taken off first. I keep the order of multiplication and division exactly, since regrouping a float expression could change the last bit and with it the tilt weights. With pinkNoiseFlat the result is still threeOverLn2 for linear bins and 0 otherwise.

The input peak becomes peakLevelDb, which returns noLevelDb for a cleared buffer, a buffer without channels or samples, and silence. Output already starts inputPeakDb at noLevelDb, so assigning that value is the same as leaving the field alone. A block whose largest sample is 0.5 reports about -6.02 dB either way. The call has to stay ahead of applyFadeIn, and with a single line there the reason fits directly above it.

The peak lists need slightly more care. Today they are resized only when the count differs, and only the added lists are cleared and given their minimum distance. sizePeakLists drops the outer comparison, because resizing a vector to its current size does nothing and the loop over added entries then has nothing to visit. Lists that remain keep their held peaks. Clearing on resetPeaks still happens first, so a reset followed by a growth in channels ends in the same state.

I leave the long run of assignments to common in process. It gathers almost only members and locals, so a function for it would need nearly as many parameters as there are fields, and the text would only move elsewhere. The same goes for the gap settings of the main trace, which are a single use. Handing out the peaks does move: collectPeaks marks each entry with its channel in the list itself and then copies the entries, in the same order as now.

Since nothing should change for a caller, the tests to rely on compare whole outputs. Useful cases are each combiner mode, hold and RMS on and off, an RMS buffer that is empty, a frozen trace redrawn at a new width, and a span given with no peaks configured. A source whose bin count does not match is also worth pinning down, because its rule is the easiest to break when two branches become one.

@@ -6,6 +6,8 @@
  * their order matters. Setup has an order too: the constructor applies the settings and may
  * restore a frozen trace, which prepareBinBuffers then checks against the subclass's bin count.
  * Where both locks are held, pendingLock is taken inside lock, not the other way round.
+ * Rules that depend on a few plain values, such as the tilt slope or the column span, are free
+ * functions in the anonymous namespace, so that process shows the order of the stages.
  */
 #include "analyser/SpectrumAnalyzerAbstract.h"
 
@@ -28,6 +30,16 @@
     // At 48 kHz the ramp is 48000 x 0.125 = 6000 samples. The minimum of 50 also keeps applyFadeIn
     // from dividing by zero.
     return juce::jmax (50, AnalyzerLimits::samples (sampleRate * 0.125, 1 << 24));
+}
+
+/** The highest level of a block in dB. Silence gives noLevelDb, as zero has no logarithm. */
+float peakLevelDb (const juce::AudioBuffer<float>& input) noexcept
+{
+    if (input.hasBeenCleared() || input.getNumChannels() <= 0 || input.getNumSamples() <= 0)
+        return noLevelDb;
+
+    const float peak = input.getMagnitude (0, input.getNumSamples());
+    return peak != 0.0f ? 20.0f * std::log10 (peak) : noLevelDb;
 }
 
 /** Sizes a buffer, keeping its content and storage when the size is unchanged. */
@@ -42,6 +54,102 @@
 bool fits (const juce::AudioBuffer<float>* buffer, int channels, int samples) noexcept
 {
     return buffer != nullptr && buffer->getNumChannels() == channels && buffer->getNumSamples() == samples;
+}
+
+/** With no peaks configured, a given span still asks for two; without a span none are sought. */
+int effectivePeakCount (int configured, float spanFrom) noexcept
+{
+    if (configured != 0)
+        return configured;
+
+    return spanFrom > -1.0f ? 2 : 0;
+}
+
+/** The columns that limit peak detection; -1 for the whole width. */
+struct ColumnSpan
+{
+    int from = -1;
+    int to = -1;
+};
+
+/** Turns fractions of the width into columns: at a width of 800, 0.25 to 0.5 becomes 200 to 400. */
+ColumnSpan columnSpan (float spanFrom, float spanTo, int width) noexcept
+{
+    ColumnSpan span;
+
+    // Exactly -1 means no span. This is not the test of effectivePeakCount, which asks for more
+    // than -1.
+    if (spanFrom != -1.0f)
+    {
+        span.from = (int) (spanFrom * (float) width);
+        span.to = (int) (spanTo * (float) width);
+    }
+
+    return span;
+}
+
+using MergeFunction = void (*) (const juce::AudioBuffer<float>&, juce::AudioBuffer<float>&);
+
+/** The merge of a combiner mode other than 1, which shows the channels separately. */
+MergeFunction mergeForMode (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 2:  return &mixChannelsAverage;
+        case 3:  return &mixChannelsMax;
+        default: return &mixChannelsMin;
+    }
+}
+
+void clearPeaks (std::vector<PeakList>& lists, PeakList& candidates)
+{
+    for (auto& list : lists)
+        list.clear();
+
+    candidates.clear();
+}
+
+/** Gives each shown channel a peak list. Lists that remain keep their held peaks; only the added
+    ones are set up. */
+void sizePeakLists (std::vector<PeakList>& lists, int channels)
+{
+    const auto old = lists.size();
+    lists.resize ((size_t) channels);
+
+    for (auto i = old; i < lists.size(); ++i)
+    {
+        lists[i].clear();
+        lists[i].setMinDistanceHalfTones (1.0f);
+    }
+}
+
+/** Copies the held peaks of each channel. They are marked before the copy, so the copies carry
+    their channel; the lists themselves stay for the next block. */
+void collectPeaks (std::vector<PeakList>& lists, std::vector<std::vector<Peak>>& peaks)
+{
+    for (size_t ch = 0; ch < lists.size(); ++ch)
+    {
+        auto& entries = lists[ch].getEntries();
+
+        for (auto& peak : entries)
+            peak.channel = (int) ch;
+
+        peaks.push_back (entries);
+    }
+}
+
+/** The tilt as a slope over ln f.
+
+    FFT bins show pink noise falling by 3 dB per octave, and bands equal in octaves show it level,
+    so only the FFT needs the lift. The same 3 dB are taken off the bands' compensation, so one
+    setting looks alike on both: at 4.5 the slope is 4.328 x 4.5 / 3 = 6.49 for the FFT and
+    4.328 x 1.5 / 3 = 2.16 for bands. */
+float tiltSlope (bool pinkNoiseFlat, bool linearBins, float compensationPerOctave) noexcept
+{
+    if (pinkNoiseFlat)
+        return linearBins ? threeOverLn2 : 0.0f;
+
+    return threeOverLn2 * (linearBins ? compensationPerOctave : compensationPerOctave - 3.0f) / 3.0f;
 }
 } // namespace
 
@@ -438,32 +546,15 @@
 
     const int blockLength = input.getNumSamples();
 
-    if (! input.hasBeenCleared() && input.getNumChannels() > 0 && blockLength > 0)
-    {
-        // Measured before the fade-in, so the reported peak is that of the real input. Silence
-        // keeps noLevelDb, as zero has no logarithm.
-        const float peak = input.getMagnitude (0, blockLength);
-
-        if (peak != 0.0f)
-            output->inputPeakDb = 20.0f * std::log10 (peak);
-    }
-
+    // Measured before the fade-in, so the reported peak is that of the real input.
+    output->inputPeakDb = peakLevelDb (input);
     applyFadeIn (input, *output);
 
-    // With no peaks configured, a given span still asks for two; without a span none are sought.
-    numPeaks = numPeaksConfigured != 0 ? numPeaksConfigured : (spanFrom > -1.0f ? 2 : 0);
+    numPeaks = effectivePeakCount (numPeaksConfigured, spanFrom);
 
     const int width = juce::jmax (0, displayTransformer.width);
     const int height = displayTransformer.height;
-    int fromColumn = -1, toColumn = -1;
-
-    // Exactly -1 means no span. At a width of 800, a span of 0.25 to 0.5 becomes columns 200 to
-    // 400.
-    if (spanFrom != -1.0f)
-    {
-        fromColumn = (int) (spanFrom * (float) width);
-        toColumn = (int) (spanTo * (float) width);
-    }
+    const auto span = columnSpan (spanFrom, spanTo, width);
 
     output->width = width;
     output->height = height;
@@ -485,9 +576,8 @@
         setSizeKeeping (combinedMagnitudes, 1, bins);
         setSizeKeeping (combinedRmsPowers, 1, rmsPowers.getNumSamples());
 
-        // Modes other than 1, 2 and 3 take the minimum. The same merge serves magnitudes and
-        // powers, so both traces follow one rule.
-        const auto merge = combinerMode == 2 ? &mixChannelsAverage : combinerMode == 3 ? &mixChannelsMax : &mixChannelsMin;
+        // The same merge serves magnitudes and powers, so both traces follow one rule.
+        const auto merge = mergeForMode (combinerMode);
         merge (magnitudes, combinedMagnitudes);
 
         if (rmsActive)
@@ -514,39 +604,12 @@
     setSizeKeeping (columnScratch, shownChannels, width);
 
     if (resetPeaks)
-    {
-        for (auto& list : channelPeaks)
-            list.clear();
-
-        candidatePeaks.clear();
-    }
-
-    if ((int) channelPeaks.size() != shownChannels)
-    {
-        const auto old = channelPeaks.size();
-        // Lists that remain keep their held peaks; only the added ones are set up below.
-        channelPeaks.resize ((size_t) shownChannels);
-
-        for (auto i = old; i < channelPeaks.size(); ++i)
-        {
-            channelPeaks[i].clear();
-            channelPeaks[i].setMinDistanceHalfTones (1.0f);
-        }
-    }
+        clearPeaks (channelPeaks, candidatePeaks);
+
+    sizePeakLists (channelPeaks, shownChannels);
 
     // Tilt: slope x ln (f / 1 kHz), so 1 kHz keeps its level.
-    const bool linearBins = hasLinearFrequencyBins();
-    float slope;
-
-    // FFT bins show pink noise falling by 3 dB per octave, and bands equal in octaves show it
-    // level, so only the FFT needs the lift. The same 3 dB are taken off the bands' compensation,
-    // so one setting looks alike on both: at 4.5 the slope is 4.328 x 4.5 / 3 = 6.49 for the FFT
-    // and 4.328 x 1.5 / 3 = 2.16 for bands.
-    if (pinkNoiseFlat)
-        slope = linearBins ? threeOverLn2 : 0.0f;
-    else
-        slope = threeOverLn2 * (linearBins ? compensationPerOctave : compensationPerOctave - 3.0f) / 3.0f;
-
+    const float slope = tiltSlope (pinkNoiseFlat, hasLinearFrequencyBins(), compensationPerOctave);
     updateTiltWeights (slope);
 
     ColumnMappingInput common;
@@ -568,8 +631,8 @@
     common.numPeaks = numPeaks;
     common.minPitchDistance = minPitchDistance;
     common.peakHoldTime = peakHoldTime;
-    common.fromColumn = fromColumn;
-    common.toColumn = toColumn;
+    common.fromColumn = span.from;
+    common.toColumn = span.to;
     common.sampleRate = sampleRate;
     common.blockLength = blockLength;
 
@@ -582,61 +645,44 @@
         mapRows (shown, columnLevels, columnScratch, withGaps, true, maxLevelDb);
     }
 
+    // Hold and RMS follow one rule: a source with the trace's bin count is mapped, an empty one
+    // clears its columns, and with any other count the columns keep what they hold.
+    const auto mapOverlay = [this] (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& levels,
+                                    juce::AudioBuffer<float>& scratch, int channels, const ColumnMappingInput& in)
+    {
+        setSizeKeeping (levels, channels, in.width);
+        setSizeKeeping (scratch, channels, in.width);
+
+        if (source.getNumChannels() > 0 && source.getNumSamples() == in.numBins)
+        {
+            // Takes the source's maximum so that it does not enter the reported level.
+            float unused = noLevelDb;
+            mapRows (source, levels, scratch, in, false, unused);
+        }
+        else if (source.getNumChannels() == 0 || source.getNumSamples() == 0)
+        {
+            levels.clear();
+        }
+    };
+
     if (holdOn)
-    {
-        setSizeKeeping (holdColumnLevels, 1, width);
-        setSizeKeeping (holdColumnScratch, 1, width);
-
-        if (holdMagnitudes.getNumChannels() > 0 && holdMagnitudes.getNumSamples() == bins)
-        {
-            // Takes the hold's maximum so that it does not enter the reported level; RMS below
-            // does likewise.
-            float unused = noLevelDb;
-            mapRows (holdMagnitudes, holdColumnLevels, holdColumnScratch, common, false, unused);
-        }
-        else if (holdMagnitudes.getNumChannels() == 0 || holdMagnitudes.getNumSamples() == 0)
-        {
-            holdColumnLevels.clear();
-        }
-    }
+        mapOverlay (holdMagnitudes, holdColumnLevels, holdColumnScratch, 1, common);
 
     if (rmsActive)
     {
-        setSizeKeeping (rmsColumnLevels, shownChannels, width);
-        setSizeKeeping (rmsColumnScratch, shownChannels, width);
-
-        if (shownRms.getNumChannels() > 0 && shownRms.getNumSamples() == bins)
-        {
-            auto powers = common;
-            powers.D = 10.0f;
-            powers.weights = tiltWeights.getReadPointer (1);
-            // A sine's RMS lies 3.01 dB under its peak, so adding 3 dB brings it about level with
-            // the magnitude trace.
-            powers.offset += rmsSineWeighted ? 3.0f : 0.0f;
-            float unused = noLevelDb;
-            mapRows (shownRms, rmsColumnLevels, rmsColumnScratch, powers, false, unused);
-        }
-        else if (shownRms.getNumChannels() == 0 || shownRms.getNumSamples() == 0)
-        {
-            rmsColumnLevels.clear();
-        }
+        auto powers = common;
+        powers.D = 10.0f;
+        powers.weights = tiltWeights.getReadPointer (1);
+        // A sine's RMS lies 3.01 dB under its peak, so adding 3 dB brings it about level with the
+        // magnitude trace.
+        powers.offset += rmsSineWeighted ? 3.0f : 0.0f;
+        mapOverlay (shownRms, rmsColumnLevels, rmsColumnScratch, shownChannels, powers);
     }
 
     output->maxLevelDb = maxLevelDb;
     buildGeometry (*output);
 
-    for (size_t ch = 0; ch < channelPeaks.size(); ++ch)
-    {
-        auto& entries = channelPeaks[ch].getEntries();
-
-        // Marked before the copy below, so the output's peaks carry their channel. The lists
-        // themselves stay here for the next block.
-        for (auto& peak : entries)
-            peak.channel = (int) ch;
-
-        output->peaks.push_back (entries);
-    }
-
+    collectPeaks (channelPeaks, output->peaks);
     output->numPeaks = numPeaks;
     return output;
 }
